The preload trusts its two settings too much. A mistyped value, such as a word where a number belongs, is silently read as zero, so the clock never steps and a test can pass without having tested anything. A number too large to express in nanoseconds overflows. A step that leads to a time before 1970 also gives readings with negative nanoseconds or microseconds, which no real clock returns. Please make the program stop at startup with a message naming the unusable setting, and make readings before 1970 well formed. Unset or empty settings should keep their defaults.

Two separate things go wrong here, and both come from input at the edge of what the preload expects. The first is how `numberFromEnvironment` reads its text, and the second is how a stepped time is split back into seconds and a fraction. Both matter for the same reason: a test preload has to produce the step it was asked for, or say clearly that it cannot.

`numberFromEnvironment` passes any non-empty text to `std::atoll`, which cannot report failure. With the step variable set to `one hour`, it returns 0, so `stepNs` is 0 and the wall clock carries on as if nothing had happened. A test that checks how the program survives a clock step then runs without one and probably passes. Text with a trailing unit is just as doubtful: `1000ms` reads as 1000 and `2h` reads as 2, so the unit is dropped without a word.

Size is a problem as well. The step is multiplied by 1000000000 and the delay by 1000000, both in `long long`. A step of 9223372037 seconds no longer fits after the multiplication, and signed overflow is undefined. A step slightly below that bound survives the multiplication, but `wallClockNs` then adds the current time in nanoseconds, and that sum can overflow too.

The splitting fault shows up with a valid number. Suppose the real clock reads 1700000000.25 seconds and the step is -1700000010. `wallClockNs` gives -9750000000, and C++ division truncates towards zero, so `clock_gettime` returns `tv_sec` -9 with `tv_nsec` -750000000. `gettimeofday` similarly returns `tv_usec` -750000, and `time` returns -9, although the second that contains -9.75 begins at -10. A `timespec` should hold nanoseconds from 0 to 999999999, and code that formats or subtracts times may well rely on that.

For the split, I could keep the nanosecond total and write floor division by hand for each of the three entry points. However, the step is a whole number of seconds, so the fraction never needs to change at all. If the helper returns a `timespec` and adds the step to `tv_sec` only, the real clock's `tv_nsec` passes through untouched. In the example, `clock_gettime` then gives -10 and 250000000, `gettimeofday` gives -10 and 250000, and `time` gives -10. This also removes the sum in nanoseconds, so a large accepted step no longer overflows there.

I considered clamping a stepped time at the epoch, since a real system clock is not normally set earlier than that. Clamping would freeze the clock at zero until the real time caught up with the step, which is a different fault from the one the setting asks for. A well-formed negative time is more useful and follows directly from the arithmetic.

For the parsing, `std::strtoll` reports where it stopped, so a single test that `*end` is the terminator catches words, trailing units and stray characters. Empty text has already taken the fallback, so text with no digits leaves `end` on a character that is not the terminator. I prefer `strtoll` to `std::from_chars` because it accepts leading blanks and a plus sign, as `atoll` does, so `+3600` keeps working.

The limit has to depend on the unit, so the function takes the unit's length in nanoseconds and allows numbers whose magnitude is at most the largest `long long` divided by it. That is 9223372036 for seconds and 9223372036854 for milliseconds. Input beyond `long long` itself needs no look at `errno`, because `strtoll` returns the extreme value and the limit refuses it. The step is no longer multiplied, but I keep the nanosecond limit for it so that both settings follow one rule.

What to do with a bad value is the main choice. Falling back to the default would replace the requested step with one of -3600 seconds, which hides the mistake as thoroughly as zero does. Ending the program is the honest answer. The settings are read when the preload is loaded, through `startTiming`, so the failure normally comes before `main`. I use `std::_Exit` rather than `std::exit`, because a program that has barely started should not run its exit handlers. `stderr` is unbuffered, so the message naming the variable and its text still gets out.

Sensible settings behave as before. An unset or empty variable still gives 1000 and -3600. With the default step, a real time of 1700000000.25 still reads as 1699996400.25 once the delay has passed. A negative delay is also still accepted and means that the step applies at once, because the elapsed time is always at least that value. The comment at the top should state the rules, since whoever sets these variables will look there first.

A test should run a small program under the preload with a delay of 0 and a step of -3000000000, then check that `tv_nsec` and `tv_usec` are not negative and that the seconds from all three functions agree, allowing for a second passing between calls. It should also start the program with `one hour`, with `1000ms` as the delay and with a step of 9223372037, and expect a failing exit status and the variable's name on `stderr`. An empty value belongs in the same set, to pin down that it still selects the default.

@@ -2,13 +2,18 @@
 // an administrator or a time daemon stepping the system clock would, and leaves the monotonic
 // clock alone. SONORELL_TEST_WALL_CLOCK_STEP_SECONDS (default -3600) is added to every reading
 // of CLOCK_REALTIME, gettimeofday and time once SONORELL_TEST_WALL_CLOCK_STEP_AFTER_MS
-// (default 1000) have passed since the program started.
+// (default 1000) have passed since the program started. Both are whole decimal numbers, and the
+// step may lead to a time before 1970. A value that is not a whole number, or that does not fit
+// in a long long as nanoseconds, ends the program with a message on stderr, so that a test
+// cannot pass because a mistyped step never came.
 
 #include <dlfcn.h>
 #include <sys/time.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -32,17 +37,39 @@
     return nanoseconds (now);
 }
 
-long long numberFromEnvironment (const char* name, long long fallback)
+[[noreturn]] void rejectSetting (const char* name, const char* text)
+{
+    std::fprintf (stderr,
+                  "WallClockStep: %s must be a whole number that fits as nanoseconds, not \"%s\"\n",
+                  name,
+                  text);
+    std::_Exit (EXIT_FAILURE);
+}
+
+// unitNs is the length in nanoseconds of the unit that the setting counts in.
+long long numberFromEnvironment (const char* name, long long fallback, long long unitNs)
 {
     const char* text = std::getenv (name);
-    return text != nullptr && *text != '\0' ? std::atoll (text) : fallback;
+
+    if (text == nullptr || *text == '\0')
+        return fallback;
+
+    // A number beyond long long comes back as the nearest long long, which the limit refuses.
+    char* end = nullptr;
+    const auto number = std::strtoll (text, &end, 10);
+    const auto limit = std::numeric_limits<long long>::max() / unitNs;
+
+    if (*end != '\0' || number > limit || number < -limit)
+        rejectSetting (name, text);
+
+    return number;
 }
 
 struct Step
 {
     long long startNs = monotonicNs();
-    long long afterNs = numberFromEnvironment ("SONORELL_TEST_WALL_CLOCK_STEP_AFTER_MS", 1000) * 1000000LL;
-    long long stepNs = numberFromEnvironment ("SONORELL_TEST_WALL_CLOCK_STEP_SECONDS", -3600) * 1000000000LL;
+    long long afterNs = numberFromEnvironment ("SONORELL_TEST_WALL_CLOCK_STEP_AFTER_MS", 1000, 1000000LL) * 1000000LL;
+    long long stepSeconds = numberFromEnvironment ("SONORELL_TEST_WALL_CLOCK_STEP_SECONDS", -3600, 1000000000LL);
 };
 
 const Step& step()
@@ -57,12 +84,17 @@
     step();
 }
 
-long long wallClockNs()
+// The step moves tv_sec alone, so tv_nsec stays within 0 to 999999999 before 1970 too.
+timespec wallClock()
 {
     timespec now{};
     realClockGetTime() (CLOCK_REALTIME, &now);
     const auto& s = step();
-    return nanoseconds (now) + (monotonicNs() - s.startNs >= s.afterNs ? s.stepNs : 0);
+
+    if (monotonicNs() - s.startNs >= s.afterNs)
+        now.tv_sec += (time_t)s.stepSeconds;
+
+    return now;
 }
 } // namespace
 
@@ -73,23 +105,21 @@
         if (clock != CLOCK_REALTIME && clock != CLOCK_REALTIME_COARSE)
             return realClockGetTime() (clock, result);
 
-        const auto ns = wallClockNs();
-        result->tv_sec = (time_t)(ns / 1000000000LL);
-        result->tv_nsec = (long)(ns % 1000000000LL);
+        *result = wallClock();
         return 0;
     }
 
     int gettimeofday (timeval* __restrict result, void* __restrict) noexcept
     {
-        const auto ns = wallClockNs();
-        result->tv_sec = (time_t)(ns / 1000000000LL);
-        result->tv_usec = (suseconds_t)(ns % 1000000000LL / 1000);
+        const auto now = wallClock();
+        result->tv_sec = now.tv_sec;
+        result->tv_usec = (suseconds_t)(now.tv_nsec / 1000);
         return 0;
     }
 
     time_t time (time_t* result) noexcept
     {
-        const auto seconds = (time_t)(wallClockNs() / 1000000000LL);
+        const auto seconds = wallClock().tv_sec;
 
         if (result != nullptr)
             *result = seconds;
